The register's table tests leave several edge inputs unpinned. A message is checked at 150 characters, but not at the column's width of 100 or one past it, nor when the last character that fits takes three bytes or is replaced by "?". An empty second answer for a pair is not checked either. Nothing in these tests covers a set-up that fails because a file or a folder is in the way, or a register used before any set-up. Please cover these cases, so that a regression in them shows up here.

The table-driven test records pairs into a fresh register and compares what comes back with an expected entry. The only case aimed at the message width records `a150` and expects `a100`, so it sits well past the limit. The DESCRICAO column is 100 characters wide, and the inputs most likely to expose an off-by-one error are those with 100 and 101 characters. I want both of them in the table.

There is a subtler weakness in that case. `a150` is made only of "ã", which is two bytes in UTF-8, so its first 100 characters are also its first 200 bytes. A column that wrongly cut at 200 bytes would still turn `a150` into `a100`, and the case would pass. A message that mixes characters of different lengths separates the two rules.

For that I use 99 letters "a" followed by "€b". The input has 101 characters in 103 bytes, because "€" takes three bytes. The column should keep the 99 letters and the whole "€", which makes 100 characters in 102 bytes, and drop the "b". A cut at 200 bytes would keep the "b", and a cut at 100 bytes would split the "€". Today no check near this point would notice the first mistake, whereas the new expectation fails for either of them.

The sibling input ends in "✓b" instead. The register's columns hold 8-bit text in the ANSI code page, and a character outside it is replaced by "?". The stored value should therefore be 99 letters "a" and one "?", with the "b" gone. This pins that a replaced character still occupies one place of the width. If the character were dropped instead, the "b" would move up into the hundredth place and the comparison would fail.

The recording cases have a gap of their own. The case that stores the same pair twice keeps the status "100" and only changes the message to "segunda", so both answers have text in them. I add a second answer whose status and message are both empty. `Registrar` updates the pair's entry, so the result should be one entry with two empty fields. An update that treated an empty value as "nothing new" would leave "100" and "primeira" behind, and this case would catch it.

These inputs belong in the existing table rather than in separate tests. The loop already checks the count, compares `Localizar` with `Entrada`, and requires `Fechar` not to throw, so each new case gets all of that without extra code. The cost is that the loop gives every case its own day in March 2012. With four more cases the days run from 1 to 11, which is still a valid range, but the comment that says 1 to 7 has to follow.

Set-up failures do not fit the table, because its loop expects `Preparar` to succeed. `Preparar` is declared to throw `std::runtime_error` when the folder or the file cannot be used, leaving the register closed and the file untouched. I cover two obstacles that need no special permissions: a regular file where the Work folder should be, and a folder where the day's file should be. I avoid read-only folders, because a test that runs as an administrator would probably be able to write there anyway. A malformed register file would be another candidate, but how the loader treats one still has to be checked, so I leave it out.

In both situations the test expects the exception, then `Aberto()` false, and then a `Fechar` that does nothing. It also checks that the obstacle survives. The regular file must still hold its text, and the folder must still accept a probe file through `ProvarEscrita`, which also shows that it is still a folder. Each situation gets its own temporary folder, so neither can influence the other. I check the exception type and not the message, since part of that text comes from the system and can differ between platforms. Naming `std::runtime_error` directly calls for the `<stdexcept>` header.

The last situation is a register that has never been prepared. It is declared to keep entries in memory only, so recording `K1` should give a count of one and the same entry back, while `Aberto()` stays false and `Fechar` does not throw. Preparing that same object afterwards should start it empty: the count returns to zero and `K1` is no longer found. This matters because an entry recorded before the set-up must not slip into a day's register, where it would pass for a delivery of that day.

All of these expectations follow from the behaviour the register already declares, so no production code has to change. The existing cases keep their inputs and their expected values, and the new tests sit before `ANewDayStartsEmpty` in the same suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,10 @@
        {{K1, "E", "100", "primeira"}, {K1, "E", "100", "segunda"}},
        1,
        {{K1, "E", TEntradaEnviada{K1, "E", "100", "segunda"}}}},
+      {"an empty second answer replaces the status and the message",
+       {{K1, "E", "100", "primeira"}, {K1, "E", "", ""}},
+       1,
+       {{K1, "E", TEntradaEnviada{K1, "E", "", ""}}}},
       {"a cancellation is recorded beside the invoice",
        {{K1, "E", "100", "nota"}, {K1, "C", "100", "evento"}},
        2,
@@ -97,6 +102,19 @@
        {{K1, "E", "100", a150}},
        1,
        {{K1, "E", TEntradaEnviada{K1, "E", "100", a100}}}},
+      {"a message of exactly 100 characters is kept whole, and a 101st character is dropped",
+       {{K1, "E", "100", a100}, {K2, "E", "100", a100 + "b"}},
+       2,
+       {{K1, "E", TEntradaEnviada{K1, "E", "100", a100}}, {K2, "E", TEntradaEnviada{K2, "E", "100", a100}}}},
+      // One-byte letters before a three-byte character: no fixed number of bytes gives this cut.
+      {"a three-byte character in the 100th place is kept whole",
+       {{K1, "E", "100", std::string(99, 'a') + "€b"}},
+       1,
+       {{K1, "E", TEntradaEnviada{K1, "E", "100", std::string(99, 'a') + "€"}}}},
+      {"a replaced character takes one place of the width",
+       {{K1, "E", "100", std::string(99, 'a') + "✓b"}},
+       1,
+       {{K1, "E", TEntradaEnviada{K1, "E", "100", std::string(99, 'a') + "?"}}}},
       {"the key, the kind and the status are cut to their widths",
        {{K1 + "99", "EX", "1000", "ok"}},
        1,
@@ -113,7 +131,7 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     TRegistroEnviados registro;
-    // ++dia gives every case its own day, days 1 to 7, so no case loads entries recorded by an
+    // ++dia gives every case its own day, days 1 to 11, so no case loads entries recorded by an
     // earlier one.
     registro.Preparar(pasta / "Work", kiv::run::ArquivoRegistro(pasta / "Work", {2012, 3, ++dia}));
     EXPECT_EQ(registro.Quantidade(), 0u);
@@ -130,6 +148,51 @@
   }
 }
 
+// A set-up that fails leaves the register closed, and what stood in its way as it was.
+TEST(RegistroTabela, AFailedSetUpLeavesItClosed) {
+  {
+    // A file stands where the Work folder should be.
+    kiv::teste::PastaTemporaria pasta;
+    const std::string work = pasta / "Work";
+    kiv::teste::EscreverArquivo(work, "um arquivo");
+    TRegistroEnviados registro;
+    EXPECT_THROW(registro.Preparar(work, kiv::run::ArquivoRegistro(work, {2012, 3, 14})), std::runtime_error);
+    EXPECT_FALSE(registro.Aberto());
+    EXPECT_NO_THROW(registro.Fechar());
+    EXPECT_EQ(kiv::teste::LerArquivo(work), "um arquivo");
+  }
+  {
+    // A folder stands where the day's file should be.
+    kiv::teste::PastaTemporaria pasta;
+    const std::string work = pasta / "Work";
+    const std::string arquivo = kiv::run::ArquivoRegistro(work, {2012, 3, 14});
+    kiv::plataforma::CriarPastas(arquivo);
+    TRegistroEnviados registro;
+    EXPECT_THROW(registro.Preparar(work, arquivo), std::runtime_error);
+    EXPECT_FALSE(registro.Aberto());
+    EXPECT_NO_THROW(registro.Fechar());
+    EXPECT_NO_THROW(kiv::plataforma::ProvarEscrita(arquivo));  // still a folder
+  }
+}
+
+// Without a set-up the entries stay in memory only, and a later set-up does not take them in.
+TEST(RegistroTabela, EntriesRecordedBeforeTheSetUpAreNotKept) {
+  kiv::teste::PastaTemporaria pasta;
+  const TEntradaEnviada esperada{K1, "E", "100", "ok"};
+  TRegistroEnviados registro;
+  registro.Registrar(K1, "E", "100", "ok");
+  EXPECT_FALSE(registro.Aberto());
+  EXPECT_EQ(registro.Quantidade(), 1u);
+  EXPECT_EQ(registro.Entrada(K1, "E"), esperada);
+  EXPECT_NO_THROW(registro.Fechar());
+
+  registro.Preparar(pasta / "Work", kiv::run::ArquivoRegistro(pasta / "Work", {2012, 3, 14}));
+  EXPECT_TRUE(registro.Aberto());
+  EXPECT_EQ(registro.Quantidade(), 0u);
+  EXPECT_FALSE(registro.Localizar(K1, "E"));
+  registro.Fechar();
+}
+
 TEST(RegistroTabela, ANewDayStartsEmpty) {
   kiv::teste::PastaTemporaria pasta;
   // PastaWork of pasta/vw.xml is pasta/Work.
